Each new registration of the overlay hot key should start the settings window's error and desktop note afresh. Today `registerHotKey()` stores only an error. A note about the previous combination therefore stays on show beside the new result, or until the desktop's shortcut service answers, and misleads the user.

Please also rework this code so that the wording of a result is kept apart from the registration steps, and the GNOME shortcut's command and its following of the combination are no longer spelled out inline. Message texts, the order of attempts and the GNOME behaviour must stay as they are.

The settings window learns about the hot key through two values on the model: `hotKeyError` and `desktopHotKeyNote`. They describe one fact together, namely what became of the last registration, but the present code sets them separately. `registerHotKey()` calls `setHotKeyError` in three situations: when the service gives an unavailable reason, when the status is 0, and when the status is anything else. In none of these does it touch the note. Only the `onOutcome` callback in `registerWithDesktop()` sets both.

The gap shows most clearly when the desktop's answer takes time, which the portal's may. Suppose the desktop has said that it uses Ctrl+Alt+G, so the note reads "桌面的快捷键设置里用的是 Ctrl+Alt+G（通过桌面的全局快捷键服务）。". The user then records Shift+Super+H. With the present lines, the error becomes the unavailable reason while the note still names Ctrl+Alt+G, and that lasts until the outcome arrives. If the desktop never answers, the note simply stays.

With the new lines, the same step stores the reason as the error and `std::nullopt` as the note before `registerWithDesktop(hotKey)` is called. When the outcome arrives, a fresh note appears if the desktop took the combination. The user briefly sees the reason alone, which is accurate for that moment because nobody provides the new combination yet.

The cause is structural rather than one forgotten call. Each branch decides what the user reads and also writes it into the model, so each branch has to remember both setters. I could add `setDesktopHotKeyNote(std::nullopt)` in three places, and that would fix today's symptom. The next branch someone writes could forget it again, though, so I prefer to make the pair a value of its own.

That value is a small `HotKeyReport` with an optional error and an optional note, and `showInSettings()` writes both members to the model. A branch now has to supply a complete report, and leaving the note empty becomes an explicit `std::nullopt`. The struct and its helpers go in the anonymous namespace, because nothing outside this file needs them and `AppDelegate`'s declaration can stay as it is.

The desktop callback is the largest piece to take apart. At the moment it chooses the service's name, formats one of two notes, clears or sets the error, and handles the case of no service, all inside a lambda nested in a lazy initialisation. I split this into `desktopNote()`, which only formats text, and `reportFor()`, which turns an outcome into a report. The lambda keeps its `weak` check and then makes a single call.

The case of no service needs care. When `outcome.service` is `Service::none` and nothing was registered, the present code clears the note and deliberately leaves the error alone, so that the platform's reason remains. A report always carries an error value, so `reportFor()` takes the standing error as a parameter and hands it back in that case. The model ends with the same error as today. The setter is called with an equal value, which may at most cause a redundant notification, and I consider that harmless.

For a service that exists but refuses, `outcome.error` still goes through unchanged, even when it is an empty string. I do not turn an empty text into `std::nullopt`, because that would change what the model holds in a case nobody has asked about. For a registered outcome the error is cleared and the note is set, exactly as now.

The formatting has one trap worth keeping a comment for. The note with a desktop combination uses the two-argument `arg()`, which fills both places in one pass. If the desktop returned a combination such as Ctrl+%2, two chained `arg()` calls would put the service name inside the combination. The new function keeps the two-argument form, so such a text comes out literally, and the comment moves with it.

The refusal by the platform's key service becomes `refusedReport()`. For Shift+Super+G and status 10, both the present and the new lines give "无法使用 Shift+Super+G（错误 10），请换一个组合。" as the error. The system log line "RegisterEventHotKey failed: 10" is still written first. What differs is that the note is cleared as well, as it also is when the status is 0.

The GNOME part belongs to the same rework, because it is the other job mixed into `registerHotKey()`. The command, `applicationFilePath()` followed by `--toggle`, is spelled out there and again in `toggleDesktopShortcut()`. If one copy gained an argument and the other did not, a shortcut would run something different after the user changes the combination than it did when first added. `addGnomeToggle()` holds the command once for both.

The rule that an existing GNOME shortcut follows the combination moves into `followInGnome()`. It keeps both conditions: the model must say that the shortcut is there, and its binding must differ from `gnomeAccelerator(hotKey)`. The order of evaluation also stays, so the binding is read only when the model reports a shortcut. A failure is still told to the user with the same prefix, and the function then returns, so the registration goes on. The prefix in `toggleDesktopShortcut()` is a different one, which is why the shared helper returns the error instead of reporting it.

I considered clearing the note in `releaseHotKey()` instead, since `registerHotKey()` begins with it. It is also called on its own, however, and clearing there would change what is shown at times when no new registration follows. Tying the change to the moment a result is stored is narrower. I also leave the order alone in which the reason is stored before the desktop is asked, because an outcome may come at once and must have the last word.

A test should set a desktop note on the model and then register with a fake key service three times: once with an unavailable reason and an outcome still pending, once with status 0, and once with status 10. The note should be empty each time, with the error equal to the reason, empty, and the refusal text respectively. Further cases should check that an outcome with `Service::none` keeps the reason, that a registered outcome sets the note and clears the error, and that a percent sign in the desktop's combination survives. For GNOME, it is worth checking that adding the shortcut and following a changed combination run the same command.

@@ -23,6 +23,74 @@
 Q_LOGGING_CATEGORY(lcHotKey, "quillo.hotkey", QtWarningMsg)
 
 namespace {
+
+// What the settings window says after a registration: what went wrong, or how the desktop
+// provides the combination. Neither is set when Quillo holds the key itself.
+struct HotKeyReport {
+    std::optional<QString> error;
+    std::optional<QString> note;
+};
+
+// Sets both every time, so that a note left by one registration does not stand beside the
+// result of the next.
+void showInSettings(AppModel& model, const HotKeyReport& report)
+{
+    model.setHotKeyError(report.error);
+    model.setDesktopHotKeyNote(report.note);
+}
+
+// The platform's key service answered with a status other than 0.
+HotKeyReport refusedReport(const AppConfig::HotKey& hotKey, int status)
+{
+    return {QStringLiteral("无法使用 ") + hotKey.displayText() + QStringLiteral("（错误 ") +
+                QString::number(status) + QStringLiteral("），请换一个组合。"),
+            std::nullopt};
+}
+
+QString desktopNote(const DesktopShortcuts::Outcome& outcome)
+{
+    const QString through = outcome.service == DesktopShortcuts::Service::kde
+                                ? QStringLiteral("KDE 的全局快捷键")
+                                : QStringLiteral("桌面的全局快捷键服务");
+    if (!outcome.desktopCombination)
+        return QStringLiteral("这个组合由%1提供，也可以在桌面的快捷键设置里修改。").arg(through);
+    // The two-argument arg() fills both places in one pass, so a percent sign in the
+    // desktop's combination is not taken for a place marker.
+    return QStringLiteral("桌面的快捷键设置里用的是 %1（通过%2）。")
+        .arg(*outcome.desktopCombination, through);
+}
+
+// `standingError`: the reason registerHotKey() stored before it asked the desktop.
+HotKeyReport reportFor(const DesktopShortcuts::Outcome& outcome,
+                       const std::optional<QString>& standingError)
+{
+    if (outcome.registered)
+        return {std::nullopt, desktopNote(outcome)};
+    // With no service at all, that reason stays on show.
+    if (outcome.service == DesktopShortcuts::Service::none)
+        return {standingError, std::nullopt};
+    return {outcome.error, std::nullopt};
+}
+
+// The one place that says what the GNOME shortcut runs.
+bool addGnomeToggle(const AppConfig::HotKey& hotKey, QString* error)
+{
+    const QStringList command = {QCoreApplication::applicationFilePath(),
+                                 QStringLiteral("--toggle")};
+    return DesktopShortcuts::addGnomeShortcut(hotKey, command, error);
+}
+
+// A GNOME custom shortcut the user added follows the combination. A failure is told to the
+// user and goes no further: the caller's registration does not depend on it.
+void followInGnome(AppDelegate& delegate, const AppConfig::HotKey& hotKey)
+{
+    if (!delegate.model().hasDesktopShortcut() ||
+        DesktopShortcuts::gnomeShortcutBinding() == DesktopShortcuts::gnomeAccelerator(hotKey))
+        return;
+    QString error;
+    if (!addGnomeToggle(hotKey, &error))
+        delegate.tellUser(QStringLiteral("系统快捷键没能跟着改：") + error);
+}
 
 // Back to the event loop first: the key event is done with before the overlay appears,
 // and two quick presses give two toggles in order.
@@ -75,23 +143,14 @@
     const AppConfig::HotKey hotKey = m_model.config().hotKey;
     m_registeredHotKey = hotKey;
 
-    // A GNOME custom shortcut the user added follows the combination.
-    if (m_model.hasDesktopShortcut() &&
-        DesktopShortcuts::gnomeShortcutBinding() != DesktopShortcuts::gnomeAccelerator(hotKey)) {
-        // A failure here is told to the user but does not stop the registration below.
-        QString error;
-        if (!DesktopShortcuts::addGnomeShortcut(
-                hotKey, {QCoreApplication::applicationFilePath(), QStringLiteral("--toggle")},
-                &error))
-            tellUser(QStringLiteral("系统快捷键没能跟着改：") + error);
-    }
+    followInGnome(*this, hotKey);
 
     auto& service = platform::current().hotKeys();
     if (const auto reason = service.unavailableReason()) {
         // No desktop-wide key can exist here (a Wayland session, no display): say so
         // rather than report a refusal.
         qCDebug(lcHotKey) << "global hot key unavailable:" << *reason;
-        m_model.setHotKeyError(*reason);
+        showInSettings(m_model, {*reason, std::nullopt});
         // Comes after the reason is stored, so the desktop's outcome has the last word: success
         // clears the error.
         registerWithDesktop(hotKey);
@@ -103,17 +162,15 @@
     if (status == 0) {
         qCDebug(lcHotKey) << "registered" << hotKey.displayText();
         m_hotKeyRef = true;
-        m_model.setHotKeyError(std::nullopt);
+        showInSettings(m_model, {std::nullopt, std::nullopt});
         return;
     }
 
     // m_hotKeyRef is still false from releaseHotKey(), so a later release does not unregister a
     // key that was refused.
-    const QString number = QString::number(status);
-    platform::current().systemLog().log(QStringLiteral("RegisterEventHotKey failed: ") + number);
-    m_model.setHotKeyError(QStringLiteral("无法使用 ") + hotKey.displayText() +
-                           QStringLiteral("（错误 ") + number +
-                           QStringLiteral("），请换一个组合。"));
+    platform::current().systemLog().log(QStringLiteral("RegisterEventHotKey failed: ") +
+                                        QString::number(status));
+    showInSettings(m_model, refusedReport(hotKey, status));
 }
 
 void AppDelegate::registerWithDesktop(const AppConfig::HotKey& hotKey)
@@ -126,25 +183,7 @@
             if (!weak)
                 return;
             AppModel& model = weak->m_model;
-            if (outcome.registered) {
-                model.setHotKeyError(std::nullopt);
-                const QString through = outcome.service == DesktopShortcuts::Service::kde
-                                            ? QStringLiteral("KDE 的全局快捷键")
-                                            : QStringLiteral("桌面的全局快捷键服务");
-                // The two-argument arg() fills both places in one pass, so a percent sign in the
-                // desktop's combination is not taken for a place marker.
-                model.setDesktopHotKeyNote(
-                    outcome.desktopCombination
-                        ? QStringLiteral("桌面的快捷键设置里用的是 %1（通过%2）。")
-                              .arg(*outcome.desktopCombination, through)
-                        : QStringLiteral("这个组合由%1提供，也可以在桌面的快捷键设置里修改。")
-                              .arg(through));
-                return;
-            }
-            model.setDesktopHotKeyNote(std::nullopt);
-            // With no service at all, the reason registerHotKey() stored stays on show.
-            if (outcome.service != DesktopShortcuts::Service::none)
-                model.setHotKeyError(outcome.error);
+            showInSettings(model, reportFor(outcome, model.hotKeyError()));
         };
     }
     // A combination just recorded here replaces the desktop's; at launch the desktop's wins.
@@ -163,9 +202,7 @@
         if (!DesktopShortcuts::removeGnomeShortcut(&error))
             tellUser(QStringLiteral("无法从系统快捷键中移除 Quillo：") + error);
     } else {
-        const QStringList command = {QCoreApplication::applicationFilePath(),
-                                     QStringLiteral("--toggle")};
-        if (!DesktopShortcuts::addGnomeShortcut(m_model.config().hotKey, command, &error))
+        if (!addGnomeToggle(m_model.config().hotKey, &error))
             tellUser(QStringLiteral("无法添加到系统快捷键：") + error);
     }
     // Read back from the desktop rather than assumed, so after a failed change the model still
